The spin edit checks for the calculator tabs only type numbers far outside the allowed range. A field that wrongly accepts the number just past its maximum, or turns every typed number into a bound, would still pass. Have the bounds check also cover the numbers right around both bounds, on either side and exactly on them, so that an off-by-one in holding typed input shows up.

`expectHeldAtItsBounds` compares `minimum()` and `maximum()` with the expected bounds and then types four numbers: 2147483648, -2147483648, 99999999999 and -5000000. Each of them lies at the edge of an int, beyond it, or millions away from zero, and each is expected to end at `max` or `min`. That covers overflow and gross excess well, but nothing is typed near a bound. No typed number is expected to stay as it is either, because `held` is only ever `max` or `min`.

Take a spin edit checked with the bounds 1 and 999. Today the four entries end at 999, 1, 999 and 1. If the field let a typed 1000 through, or replaced a typed 998 by 999, all of these checks would still pass, since neither number is ever tried. With the six further entries, 1000 must become 999, 0 must become 1, 999 and 1 must stay, and so must 998 and 2. For a field from -99 to 99, the added numbers are 100, -100, 99, -99, 98 and -98, so the sign is exercised close to the bound as well.

I put these cases into the existing table rather than into a test of their own. The helper already receives `min` and `max`, so the numbers can be derived from them, and every test that calls it gets the sharper check without a second list to maintain. It does mean that `typed` becomes a `QString` instead of a `const char *`, because the new texts are computed with `QString::number`. The loop then passes the text directly to `typeAndEnd`, and the failure message converts it with `toStdString()`. The four existing entries keep their numbers, keys and expected results.

The order of the entries matters. An entry that expects the value the field already holds could pass even if the typed text were ignored. The old entries end at `min`, so the new ones go on with `max + 1`, `min - 1`, `max`, `min`, `max - 1` and `min + 1`, and each expects a different value from the one before it. Within each of the three pairs, one number ends with Return and the other with Tab, so both ways of finishing the input stay in use. Computing `max + 1` and `min - 1` is safe as long as the bounds are not those of an int. The spin edits of these tabs probably stay at four digits or fewer, but a later caller with an int-wide range would need different arithmetic.

The text comparison applies to the new entries too, so a number just inside the range must also appear as plain digits: 9998 has to read "9998", not a form with a group separator. The comment on the helper and the one at the top speak only of numbers held at the bounds, so both need to say that a number within them is kept. I expect the program to pass as it stands, because it already has to hold far larger excesses at the same bounds.

@@ -1,6 +1,7 @@
-// The largest inputs of the three calculator tabs: every spin edit holds a
-// typed number at its bounds and shows it without group separators, and the
-// results of the largest inputs can still be read where they stand.
+// The largest inputs of the three calculator tabs: every spin edit keeps a
+// typed number within its bounds, holds one beyond them at the nearer bound
+// and shows either without group separators, and the results of the largest
+// inputs can still be read where they stand.
 
 #include "components/elidinglabel.h"
 #include "components/htmlabel.h"
@@ -73,8 +74,10 @@
     QTest::keyClick(s, end);
 }
 
-// The spin edit's bounds; a number typed beyond either is held at it and
-// shown as a plain number.
+// The spin edit's bounds; a number typed beyond either, by far or by one, is
+// held at it, a number up to them is kept, and both are shown as plain
+// numbers. Each entry expects another value than the one before it leaves, so
+// that none passes on what the field already holds.
 void expectHeldAtItsBounds(TSpinEdit *s, int min, int max)
 {
     ASSERT_TRUE(s);
@@ -82,17 +85,24 @@
     EXPECT_EQ(s->minimum(), min);
     EXPECT_EQ(s->maximum(), max);
     const struct {
-        const char *typed;
+        QString typed;
         Qt::Key end;
         int held;
-    } typed[] = {{"2147483648", Qt::Key_Return, max},
-                 {"-2147483648", Qt::Key_Tab, min},
-                 {"99999999999", Qt::Key_Tab, max},
-                 {"-5000000", Qt::Key_Return, min}};
+    } typed[] = {{QStringLiteral("2147483648"), Qt::Key_Return, max},
+                 {QStringLiteral("-2147483648"), Qt::Key_Tab, min},
+                 {QStringLiteral("99999999999"), Qt::Key_Tab, max},
+                 {QStringLiteral("-5000000"), Qt::Key_Return, min},
+                 // One beyond the bounds, the bounds, one within them.
+                 {QString::number(max + 1), Qt::Key_Return, max},
+                 {QString::number(min - 1), Qt::Key_Tab, min},
+                 {QString::number(max), Qt::Key_Tab, max},
+                 {QString::number(min), Qt::Key_Return, min},
+                 {QString::number(max - 1), Qt::Key_Return, max - 1},
+                 {QString::number(min + 1), Qt::Key_Tab, min + 1}};
     for (const auto &t : typed) {
-        typeAndEnd(s, QString::fromLatin1(t.typed), t.end);
-        EXPECT_EQ(s->value(), t.held) << t.typed;
-        EXPECT_EQ(s->text(), QString::number(t.held)) << t.typed;
+        typeAndEnd(s, t.typed, t.end);
+        EXPECT_EQ(s->value(), t.held) << t.typed.toStdString();
+        EXPECT_EQ(s->text(), QString::number(t.held)) << t.typed.toStdString();
     }
 }
 
